The stand-alone app always keeps its settings in one file named after the app, so a user who wants separate setups, say one for mixing and one for mastering, has to reconfigure it each time. Let a launch with `--profile=NAME` use a settings file of its own for that name, and show the name in the window title so that windows can be told apart. If the option comes without a usable name, the app should say so on standard error and end with the usage-error status, opening no window. Launches without the option must keep today's settings file and title.

The constructor fills a `juce::PropertiesFile::Options` whose `applicationName` is always `getApplicationName()`, with `.settings` as the suffix. JUCE derives the file name from those two fields, so every launch by the same user reads and writes the same file. `initialise` then passes `properties.getUserSettings()` to the `StandaloneFilterWindow`, so whatever the window persists goes there too. Nothing in this path depends on how the app was started, and that is the whole cause of the limitation.

The smallest lever is the name in the options. If the profile becomes part of `applicationName`, JUCE still picks the folder and creates the file, and the window still receives its settings from `properties`. A full settings path on the command line would be more general, but then the app would have to check folders and permissions, and the user would have to know where settings belong on each platform. A profile name is enough for the need.

The name has to be known when the constructor sets the storage parameters. I make `profile` a member with a default initialiser that reads `getCommandLineParameterArray()`, so it is set before the constructor body runs. JUCE stores the process arguments before it creates the application object, so they are available at that point. One helper, `getNameWithProfile()`, then serves both the settings file and the window title, and the two cannot drift apart.

As an example, suppose `getApplicationName()` returns `Player`. Today a launch with `--profile=mixing` opens `Player.settings` and titles the window `Player`, because this code ignores the option. With the change it opens `Player - mixing.settings` and the title reads `Player - mixing`. Without the option the helper returns the bare application name, so the file is still `Player.settings` and existing settings are found as before. A profile used for the first time has no file yet and starts from default settings.

Typed names need cleaning before they go into a file name. `juce::File::createLegalFileName` drops characters such as slashes and colons. Dots need separate care, because with a suffix that starts with a dot JUCE replaces whatever already looks like an extension. `--profile=v1.2` would end up in `Player - v1.settings`, and `v1.3` would land in the same file. Turning dots into underscores gives `Player - v1_2.settings` and `Player - v1_3.settings`. The price is that `v1.2` and `v1_2` mean the same profile, which the title makes plain, since it shows the cleaned name.

A bare `--profile`, an empty `--profile=` and a name such as `???` all leave an empty string. Falling back to the usual settings would be the worst answer, because the user would then alter the very file they meant to leave alone. I therefore keep "absent" and "given but empty" apart with `std::optional`. In the second case `initialise` writes a line to `std::cerr`, sets `ReportCommand::usageError`, which is 2, and quits before the window exists. The constructor has by then stored a name with nothing after the dash, but storing parameters opens no file; that happens in `getUserSettings()`, which this path does not reach.

The check goes after the branch that returns early just above the window creation. That branch is probably the command-line report, which needs no window settings, so its handling of arguments stays as it is. If the option is given twice, the first one wins. Two windows started with the same profile still share one file, just as two plain launches do now.

The class sits in an unnamed namespace, so checks are easiest by launching the app. They should pin down that a plain launch keeps its file and title, that `mixing` and `mastering` keep separate settings across restarts, that `v1.2` and `v1.3` do not collide, and that `--profile=` exits with 2 and no window. The constructor's comment describes the file as named after the app alone, so it has to mention the profile as well.

@@ -10,20 +10,37 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// The name given by --profile=NAME, made safe for use in a file name. Nothing when the option is
+// absent; an empty string when it is there without a usable name.
+std::optional<juce::String> profileIn (const juce::StringArray& args)
+{
+    for (const auto& arg : args)
+    {
+        if (arg == "--profile" || arg.startsWith ("--profile="))
+        {
+            // What follows a dot would be taken for the file's extension and replaced.
+            const auto name = arg.fromFirstOccurrenceOf ("=", false, false).replaceCharacter ('.', '_');
+            return juce::File::createLegalFileName (name).trim();
+        }
+    }
+    return std::nullopt;
+}
+
 // Either writes a playlist report from the command line and quits inside initialise, or opens the
-// plug-in in a window whose settings persist through properties.
+// plug-in in a window whose settings persist through properties, separately for each --profile.
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    // Settings live in a per-user file named after the app with a .settings suffix: under
-    // Application Support on macOS, under ~/.config on Linux and BSD.
+    // Settings live in a per-user file named after the app, and the profile if one is given, with
+    // a .settings suffix: under Application Support on macOS, under ~/.config on Linux and BSD.
     StandaloneApp()
     {
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        options.applicationName = getNameWithProfile();
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
@@ -65,9 +82,18 @@
             return;
         }
 
+        // Falling back to the usual settings would alter the ones the user meant to leave alone.
+        if (profile.has_value() && profile->isEmpty())
+        {
+            std::cerr << "--profile needs a name usable in a file name, as in --profile=mixing\n" << std::flush;
+            setApplicationReturnValue (ReportCommand::usageError);
+            quit();
+            return;
+        }
+
         // False leaves the settings owned by properties, which outlives the window.
         window = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            getNameWithProfile(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
         window->setVisible (true);
@@ -99,6 +125,15 @@
     }
 
 private:
+    // Names the settings file and the window: the app's name, then the profile's if one is given.
+    juce::String getNameWithProfile()
+    {
+        if (profile.has_value())
+            return getApplicationName() + " - " + *profile;
+        return getApplicationName();
+    }
+
+    const std::optional<juce::String> profile = profileIn (getCommandLineParameterArray());
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
